Changing the zoom while text is being written on the canvas leaves the input method with the old position and size of the cursor cell, so its window can appear away from the cursor. With the canvas focused, it should follow the cell at the new zoom.

PonerZoom hands the new zoom to pintor_ and then calls TamanoCambiado, and neither PonerZoom itself nor the painter's setter involves the input method. The request that makes the input method ask again for the cursor cell stands in MarcasCambiadas, where it depends on escribiendo and hasFocus(). A zoom change moves no cursor and alters no selection, so there is probably no MarcasCambiadas call after it. The cell keeps its column and row, but its rectangle on screen does change.

Take the cursor at column 10, row 5. Cells are 8 by 12 canvas pixels and the first visible cell starts at the origin, so at zoom 1 the cell's corner is (72, 48). At zoom 2 the corner is (144, 96) and the cell measures 16 by 24. With the present lines, going from 1 to 2 sends no ImCursorRectangle request from PonerZoom, so an input method that keeps the last answer still works with (72, 48). With the new lines it is told to ask again, and inputMethodQuery should then give it the rectangle at zoom 2.

I could call MarcasCambiadas from PonerZoom, but that would also request another repaint and go through the attribute check, which have nothing to do with zoom. I prefer to move the condition and the request into a small local function that both places use. I don't put the request in TamanoCambiado, because a change of grid size alone does not move the cell, and the cursor may not have been brought back inside the grid by then. In PonerZoom the request goes last, so the widget already has its new size when the input method asks.

Without focus, or when nothing is being written, a zoom change still sends no request from here. Setting the same zoom again sends a redundant but harmless one. A test should focus the canvas, place the text cursor, change the zoom and check that QInputMethod emits cursorRectangleChanged and that the queried rectangle matches the new zoom.

@@ -97,22 +97,34 @@
         AlCambiarTamano();
 }
 
+namespace {
+
+// Has the input method ask again for the cursor cell through inputMethodQuery. Without focus, or
+// with nothing being written, it has no cell to follow.
+void AvisarCursorDeTexto(const QWidget& lienzo, const HerramientasEditor& herramientas)
+{
+    if (herramientas.Escribiendo() && lienzo.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+} // namespace
+
 void LienzoEditor::PonerZoom(double zoom)
 {
     pintor_.PonerZoom(zoom);
     TamanoCambiado();
+    // The cursor stays in its cell, but the cell's rectangle on screen scales with the zoom.
+    AvisarCursorDeTexto(*this, herramientas_);
 }
 
 void LienzoEditor::MarcasCambiadas()
 {
     update();
     const bool escribiendo = herramientas_.Escribiendo();
-    // The attribute is touched only when the state flips. With focus, the input method is then
-    // told to ask again for the cursor cell through inputMethodQuery.
+    // The attribute is touched only when the state flips.
     if (testAttribute(Qt::WA_InputMethodEnabled) != escribiendo)
         setAttribute(Qt::WA_InputMethodEnabled, escribiendo);
-    if (escribiendo && hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    AvisarCursorDeTexto(*this, herramientas_);
 }
 
 void LienzoEditor::InvertirBanda(PuntoLienzo a, PuntoLienzo b)
